`filter_name` tells a Python script what filter type 1 to 4 is called, but the name leads nowhere: `_filter` takes only the number, so a script that stores or shows "first derivative" has to keep its own table to turn the name back into a type. Let `_filter` take either the number or the exact name for its `type` argument, and provide `filter_names()`, which returns the names in order of type. A name that matches no filter should raise ValueError listing the valid names. Calls that pass a number must behave as they do now.

The binding offers one direction of a two-way mapping. `filter_name` takes a `uint32_t` and returns the `name` of the description that `FilterOf` finds. `_filter` takes a `uint32_t` as well, so the string that `filter_name` returns cannot be handed to it. A script that wants readable settings has to call `filter_name` for 1, 2, 3 and 4 and build the reverse table itself, and it has to know beforehand that the range ends at 4.

The cause is in the parameter types, not in the filters. pybind11 finds no conversion from a Python `str` to `uint32_t`, so a name is rejected with a TypeError about incompatible arguments before the lambda runs. Everything behind the lookup works on a `FilterTypeInfo` reference. Only the step from the Python argument to that reference has to learn about names.

I represent the argument as a `std::variant<uint32_t, std::string>`, under the alias `FilterKey`. The file already includes `pybind11/stl.h`, whose casters cover `std::variant`, so the only new include is `<variant>`. A second `_filter` overload for strings would also work, but it would repeat the lambda, the argument names and the default of `resolution_ev`. Accepting a general `py::object` and testing its type by hand would replace pybind11's own argument errors with mine. The variant keeps one definition, and an argument that pybind11 can convert to neither an integer nor a string still fails as a TypeError.

Inside, I keep `FilterOf(uint32_t)` exactly as it is and add an overload for `FilterKey`. When the key holds a string, the overload calls a lookup by name; otherwise it passes the number to the existing function. A number out of range therefore still gives "FilterType is out of range, should be 1-4." from the same line. `Filtered` only needs its `type` parameter widened, because its call `FilterOf(type)` then selects the new overload. `filter_name` still passes a plain `uint32_t`, which matches the old overload exactly, so there is no ambiguity between the two.

The lookup by name runs from `kFirstFilterType` to `kLastFilterType` and compares the argument with each description's `name`. I do not write the four strings into the binding, because a second copy could drift away from the descriptions. The comparison is exact: case, spacing and spelling must match what `filter_name` returns. Looser matching would raise questions such as whether "top-hat" means "tophat", and nothing here needs an answer to them. The promise is simple: what `filter_name` returns, `_filter` accepts.

Take `_filter(spectrum, "first derivative")`. Today it raises the TypeError. With the new lookup the first pass of the loop matches type 1, `Filtered` receives the same `FilterTypeInfo` as for `_filter(spectrum, 1)`, and the two calls return equal arrays. For `_filter(spectrum, "top hat")`, today's result is again the TypeError, while the new code compares all four names and raises a ValueError that reads: No filter is named "top hat"; the names are "first derivative", "second derivative", "fixed tophat", "variable tophat". The list is collected during the search, so it always agrees with the names that were tried.

That does change the exception class for strings: an unknown one becomes a ValueError instead of a TypeError. I think this is right, since a string is now a valid kind of argument and only its value is wrong, and the out-of-range number is already a ValueError. The string "1" counts as an unknown name too. It is not converted to type 1, because a number written as text is more likely a mistake in the caller than a deliberate choice, and the message shows what would have been accepted.

The second addition is `filter_names()`, which returns the names as a list in order of type. Without it a script could use a name but would still need to count to 4 to discover the choices, for a menu or for checking a configuration. The overview comment in `Bindings.h` already announces a function of that name for this group, so providing it also makes that comment true. It takes no argument, and entry `i` of the list is the name of type `i + 1`.

The resolution rule must apply however the filter is chosen. The comment on `Filtered` says that the top-hats need the resolution, and the check for it works on the description, so "fixed tophat" without `resolution_ev` should fail just as type 3 does. The Python argument keeps the name `type`, so keyword calls remain valid. I have `filter_name` go on taking numbers only, since translating a name into itself serves nobody. The docstring of `_filter` and the comment at the top of the file need to mention the choice by name.

Tests should pin down the round trip: for each type 1 to 4, `filter_name(type)` equals `filter_names()[type - 1]`, and `_filter` gives the same array for the number and for the name, with a positive `resolution_ev` for the top-hats. They should also check that an unknown name raises a ValueError containing all four names, that "First Derivative" is refused because of its case, and that types 0 and 5 still give the present out-of-range text. Whether the Python package that wraps `_filter` lets a string through its own argument checks still has to be checked; the binding itself accepts one either way.

@@ -1,5 +1,6 @@
 // _contamination and _filter: the ice and carbon layers of one spectrum against another, as
-// `xrayutils icec --json` gives them, and the module's four spectrum filters.
+// `xrayutils icec --json` gives them, and the module's four spectrum filters, chosen by type
+// number or by name.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "filter/FilterTypes.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using xrayutils::Json;
+
+// How Python chooses a filter: by its type number, or by the name filter_name gives for it.
+using FilterKey = std::variant<uint32_t, std::string>;
 
 Json FileOf(const SpectrumObject& s) {
     return s.hasFile ? Json(s.read.file) : Json();
@@ -50,9 +55,36 @@
     return *filter;
 }
 
+// The filter of that name, which must be written exactly as filter_name gives it; the message
+// about an unknown name lists those there are.
+const xray::FilterTypeInfo& FilterNamed(const std::string& name) {
+    std::string known;
+    for (uint32_t type = xray::kFirstFilterType; type <= xray::kLastFilterType; ++type) {
+        const xray::FilterTypeInfo& filter = FilterOf(type);
+        if (name == filter.name)
+            return filter;
+        known += (known.empty() ? "\"" : ", \"") + std::string(filter.name) + "\"";
+    }
+    throw py::value_error("No filter is named \"" + name + "\"; the names are " + known + ".");
+}
+
+const xray::FilterTypeInfo& FilterOf(const FilterKey& key) {
+    if (const std::string* name = std::get_if<std::string>(&key))
+        return FilterNamed(*name);
+    return FilterOf(std::get<uint32_t>(key));
+}
+
+// The names of all filter types, in order of type.
+std::vector<std::string> FilterNames() {
+    std::vector<std::string> names;
+    for (uint32_t type = xray::kFirstFilterType; type <= xray::kLastFilterType; ++type)
+        names.push_back(FilterOf(type).name);
+    return names;
+}
+
 // The module's filter of the spectrum's channels (8-byte reals of its 4-byte values) with
 // its 4-byte calibration; the resolution in eV, which the top-hats need.
-std::vector<double> Filtered(const SpectrumObject& spectrum, uint32_t type,
+std::vector<double> Filtered(const SpectrumObject& spectrum, const FilterKey& type,
                              std::optional<double> resolutionEv) {
     const xray::FilterTypeInfo& filter = FilterOf(type);
     const double resolution = resolutionEv.value_or(std::nan(""));
@@ -82,14 +114,18 @@
         "The spectrum's ice and carbon layers less the reference's, as icec --json.");
     module.def(
         "_filter",
-        [](const SpectrumObject& spectrum, uint32_t type, std::optional<double> resolutionEv) {
+        [](const SpectrumObject& spectrum, const FilterKey& type,
+           std::optional<double> resolutionEv) {
             return OwningArray(Filtered(spectrum, type, resolutionEv));
         },
         py::arg("spectrum"), py::arg("type"), py::arg("resolution_ev") = py::none(),
-        "The spectrum filtered by filter type 1 to 4, as a new array.");
+        "The spectrum filtered by filter type 1 to 4, given as the number or as the name that "
+        "filter_name gives for it, as a new array.");
     module.def(
         "filter_name", [](uint32_t type) { return std::string(FilterOf(type).name); },
         py::arg("type"), "The module's name of filter type 1 to 4 (\"first derivative\", ...).");
+    module.def("filter_names", &FilterNames,
+               "The names of filter types 1 to 4, in that order; _filter takes each as its type.");
 }
 
 }  // namespace xraypy
